The host_speeds and serverprofile tests of the dedicated server each repeat the same preparation for a server that runs "+" commands and stays open for typed input. That preparation should be stated and explained once, so the two tests cannot drift apart. What they check must stay the same.

Both tests need a server that executes its "+" arguments and still accepts a typed quit afterwards. Each one builds options with a heap of "16384", sets closeInput to false, writes a kovra.rc holding stuffcmds and calls Start. Only the host_speeds test explains why the script and the open input are needed. The serverprofile test repeats the same statements without a word, so a reader could take the script there for an incidental detail, although without it the "+" arguments never run.

I put the shared steps into a helper, StartServer, which takes the TProcess, the game and the commands, and I move the explanations there. The TProcess stays in the test and goes in by reference, because it cannot be copied and the test goes on talking to it. ServerOptions is the wrong home for these steps: it only describes a process, and writing a script or holding the input open there would affect tests that want neither.

The helper returns the result of Start instead of asserting on it. A failed ASSERT inside a helper leaves only the helper, so the test would carry on with a server that never started. With a bool, ASSERT_TRUE stays in each test, stops that test and still prints server.error(). The options become local to the helper, which is safe because Start takes them by const reference and TProcess has no member that holds on to them.

For the commands {"+host_speeds", "1"}, the present lines start a server with these two arguments last, a heap of "16384", an open input and a kovra.rc containing "stuffcmds\n". The helper gives exactly the same start. The same holds for {"+sys_ticrate", "0", "+serverprofile", "1"}. The script is still written before the process starts, which is the one ordering that matters. The expectations on " gfx ", " tot " and " msec\n" stay as they are, so the two tests themselves pin down the behaviour and no new case is needed.

@@ -130,16 +130,22 @@
   ExpectInOrder(r.out, {" 4.0 megabyte heap", "\"deathmatch\" is \"0.00\""});
 }
 
-TEST(DedicatedServer, HostSpeedsPrintsTheFrameTimes) {
-  Fixtures::TTempGame game;
-  TProcessOptions options = ServerOptions(game, "16384", {"+host_speeds", "1"});
-  // Standard input stays open so that quit can be written once the expected output has been seen.
-  options.closeInput = false;
-  // The "+" arguments are run by stuffcmds, so without this script host_speeds would never be set.
+// Starts a server that runs the given "+" commands; false when it cannot be started. Standard input
+// stays open so that quit can be written once the expected output has been seen.
+bool StartServer(TProcess& server, const Fixtures::TTempGame& game,
+                 const std::vector<std::string>& commands) {
+  // The "+" arguments are run by stuffcmds, so without this script they would have no effect.
   // The file must exist before the server starts.
   game.Write("kovra.rc", "stuffcmds\n");
+  TProcessOptions options = ServerOptions(game, "16384", commands);
+  options.closeInput = false;
+  return server.Start(options);
+}
+
+TEST(DedicatedServer, HostSpeedsPrintsTheFrameTimes) {
+  Fixtures::TTempGame game;
   TProcess server;
-  ASSERT_TRUE(server.Start(options)) << server.error();
+  ASSERT_TRUE(StartServer(server, game, {"+host_speeds", "1"})) << server.error();
   EXPECT_TRUE(server.WaitForOutput(" gfx ", 20)) << server.out();
   EXPECT_NE(std::string::npos, server.out().find(" tot "));
   server.Write("quit\n");
@@ -148,12 +154,9 @@
 
 TEST(DedicatedServer, ServerProfilePrintsEveryThousandFrames) {
   Fixtures::TTempGame game;
+  TProcess server;
   // No pause between calls, so a thousand go by at once.
-  TProcessOptions options = ServerOptions(game, "16384", {"+sys_ticrate", "0", "+serverprofile", "1"});
-  options.closeInput = false;
-  game.Write("kovra.rc", "stuffcmds\n");
-  TProcess server;
-  ASSERT_TRUE(server.Start(options)) << server.error();
+  ASSERT_TRUE(StartServer(server, game, {"+sys_ticrate", "0", "+serverprofile", "1"})) << server.error();
   EXPECT_TRUE(server.WaitForOutput(" msec\n", 20)) << server.out();
   const size_t line = server.out().find("serverprofile:  0 clients ");
   ASSERT_NE(std::string::npos, line) << server.out();
